Give the severance estimate for staff who have left its own tests. It is mostly reached through list sentences and a total with the ceiling typed in as a literal. As a result, a wrong figure shows up as a text mismatch, and the ceiling the user saves is not exercised together with it.

The estimate should be checked directly for full and part years, less than one year, missing details, and ceilings below, equal to and above the wage, as well as zero. Saving and reading the ceiling needs checks, including when the store is closed. So do the unused leave days of someone who has left.

The severance estimate is money that an employer plans with, so I want its rules pinned as numbers. In the lines I am about to touch, a former member is assembled by hand, with `member(...)` followed by assignments to `terminationDate` and `grossSalary`, and the result is then compared as part of a longer sentence. When such a comparison fails, the reader first has to find out whether the amount, the wording or the order of the parts has changed.

`StaffMember::severanceEstimate` is public and returns `std::optional<double>`, so nothing forces the tests to go through the sentence. Its contract has several separate parts. There is no value unless the hire date, the termination date and a wage above 0 are all known. The value is 0 before one full year of service, and the wage is capped only by a ceiling above 0. Each part can break without the others, so each deserves a case of its own.

The second gap is the ceiling itself. The total near the end of the list-line test is asserted with `25000.0` written out as an argument. In the program the ceiling is the figure the user last entered, which `SeveranceCeilingStore` keeps in the settings box. I want at least one test in which the figure is written, read back and then handed to the estimate, the total and the warning.

I start with a helper, `formerMember`, which takes the name, the hire day, the leaving day and the last wage. It builds on `member`, so the id still equals the name and the entitlement keeps that helper's default. The alternative is to give `member` two more optional parameters, but they would come after `days`, and every caller with a leaving date would have to repeat the entitlement first. A separate name also tells the reader that this person has an estimate.

The two places that assemble such a person by hand then use the helper with the same values: 1 January 2022, 31 December 2024 and 30,000. The variable `left` stays non-const and still gets its note afterwards, so the statements that follow can go on modifying it. The checks next to both setups keep their expectations.

For the amounts I use a table, because the hire day and the wage stay fixed while only the leaving day and the ceiling vary. Three full years without a ceiling give 90,000, and a ceiling of 25,000 gives 75,000. A ceiling equal to the wage or above it must leave 90,000 alone. A ceiling of 0 must also leave it alone, because the contract speaks of a ceiling above 0. An implementation that simply took the smaller of wage and ceiling would return 0 there.

One worked example is a leaving day of 30 June 2025 with a ceiling of 25,000. Service is three years plus 181 days, counting the leaving day, so the result is 25,000 × (3 + 181/365), or 87,397.26. Without the ceiling the same service gives 104,876.71. Having both rows shows that the cap applies to the monthly wage in the part year as well as in the full years. The setups I am replacing start with a leaving day on a year end, where this cannot be seen.

The one-year limit needs a row on each side. Leaving on 30 December 2022 is 364 days of service with both ends included, so the estimate is present and equals 0. Leaving on 1 January 2023 is a full year and one day, which gives 30,000 × (1 + 1/365), or 30,082.19. I leave out 31 December 2022 itself. Whether the limit is compared with the leaving day included probably follows from the three-year case, but I do not want to assert an inference.

I compare these amounts with `EXPECT_NEAR` and a tolerance of 0.01. The header does not say whether the returned value is rounded to two decimals, and either reading satisfies that tolerance. The missing details are a different outcome from 0, so I check them with `has_value()`: no hire date, no termination date, no wage, and a wage of 0. The warning function belongs in the same test. An empty list, a person under one year and a person with a wage of 0 must not trigger it, while one full estimate anywhere in the list must.

The stored ceiling goes into the existing fixture as a third member, `ceilings`, beside `staff` and `leaves`. The store is stateless by its contract, so one instance per test is enough. It needs the settings box open before anything is written. `SetUp` probably opens that box under the name `be_settings` already, and I still have to check that before relying on it. The comment above the fixture has to mention the store too, since it currently speaks only of the repositories.

In the store test I keep three former members: one with a wage of 30,000 and one with 20,000, both with three full years, and one who left after eleven months. With nothing saved the total is 90,000 + 60,000 + 0 = 150,000 and the warning is due. After saving 25,000 only the first wage is capped, so the total becomes 75,000 + 60,000 = 135,000 and the warning goes away. The 20,000 wage is there on purpose, because it shows that the cap is taken per person and not from the sum.

The store's refusals matter as much as its successes. A ceiling of 0 writes nothing, both before any figure exists and after 25,000 is saved, and a negative one is ignored in the same way. With the boxes closed, `read` gives none and `write` throws, so that the caller can tell the user. I use `EXPECT_ANY_THROW` there, because the header promises that a closed box is thrown without fixing the type for this class. Reopening the box then shows the last accepted figure, 40,000. This proves that the value reached the file and that the failed write left no trace.

The staff card hands its unused leave days to the severance calculator, so the member who left belongs to this work too. The lines there check the service text up to 31 December 2024 and the days of an excused absence, but not `unusedLeaveDays` for this person. With 42 days earned and no annual leave taken, the value is 42. As a second example I give the same person two days of annual leave on 30 and 31 December 2024 and three days from 6 to 8 January 2025. The first leave starts before the cut and is deducted, while the second starts after it and lands in `futureDays`, so 40 days remain. Counting to 1 April 2025 instead would change both figures.

All of this stays inside the tests, and each expected value follows either from the declared contracts or from figures that the tests already rely on. What I want to pin down in the end is small: the amount for given dates, wage and ceiling, the difference between no estimate and an estimate of 0, and a saved ceiling that behaves exactly like one passed in by hand. The opening comment gets a clause on the ceiling, so that its account of the store tests stays complete.

@@ -2,9 +2,10 @@
  * Checks leave entitlement and day counting, the severance estimate, and the texts built from them
  * for staff lists, leave lists and the staff card. The calculation tests pass their dates in
  * directly, so they need neither a store nor a clock. The store tests write staff and leave
- * records to separate boxes, joined by the staff id, and read them back under a fixed clock. Rows
- * and summaries then combine both kinds of record, so a change in day counting or in the statutory
- * minimum shows up in the expected sentences as well.
+ * records to separate boxes, joined by the staff id, and read them back under a fixed clock; the
+ * severance ceiling is saved to the settings box and read back from there. Rows and summaries then
+ * combine both kinds of record, so a change in day counting or in the statutory minimum shows up in
+ * the expected sentences as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     return m;
 }
 
+// A member who has left and whose last wage is known: all that a severance estimate needs. The
+// leaving day is the last day of service and counts as one.
+StaffMember formerMember(const QString& name, const QDateTime& hire, const QDateTime& leaving,
+                         double grossSalary) {
+    StaffMember m = member(name, hire);
+    m.terminationDate = leaving;
+    m.grossSalary = grossSalary;
+    return m;
+}
+
 // The id joins the staff id and the start day, so two leaves of one person starting on the same
 // day would share it. By default Sundays and holidays count as leave days too.
 LeaveRecord leave(const QString& staffId, LeaveType type, QDate start, QDate end, bool exclude = false) {
@@ -54,11 +65,13 @@
     return r;
 }
 
-// Boxes must be open before the repositories read or write them. Today is Tuesday 15 April 2025,
-// which the leave list test relies on for "ends today" and for the records without dates.
+// Boxes must be open before the repositories and the ceiling store read or write them. Today is
+// Tuesday 15 April 2025, which the leave list test relies on for "ends today" and for the records
+// without dates.
 struct StaffStoreTest : TempDocumentsTest {
     StaffRepository staff;
     LeaveRecordRepository leaves;
+    SeveranceCeilingStore ceilings;
     void SetUp() override {
         TempDocumentsTest::SetUp();
         BoxStore::openBox(StaffRepository::kBox);
@@ -294,6 +307,58 @@
     EXPECT_TRUE(statutoryLeaveSourceLine().startsWith("Kaynak: mevzuat.gov.tr — 4857 sayılı"));
 }
 
+TEST(SeveranceEstimate, ServiceWageAndCeiling) {
+    // Everyone here is hired on 1 January 2022 with a last wage of 30,000; only the leaving day and
+    // the ceiling vary.
+    const struct {
+        QDate leaving;
+        std::optional<double> ceiling;
+        double amount;
+    } cases[] = {
+        {{2024, 12, 31}, std::nullopt, 90000},  // three full years
+        {{2024, 12, 31}, 25000.0, 75000},       // the ceiling replaces the monthly wage
+        {{2024, 12, 31}, 30000.0, 90000},       // equal to the wage: nothing to cap
+        {{2024, 12, 31}, 40000.0, 90000},       // a higher ceiling never raises the wage
+        {{2024, 12, 31}, 0.0, 90000},           // only a ceiling above 0 caps
+        // Three years and 181 days: the cap holds for the part year too.
+        {{2025, 6, 30}, std::nullopt, 104876.71},
+        {{2025, 6, 30}, 25000.0, 87397.26},
+        // One year and one day, then 364 days: under a year the estimate is 0, not absent.
+        {{2023, 1, 1}, std::nullopt, 30082.19},
+        {{2022, 12, 30}, std::nullopt, 0},
+        {{2022, 12, 30}, 25000.0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string at = c.leaving.toString(Qt::ISODate).toStdString() + ", ceiling " +
+                               (c.ceiling ? std::to_string(*c.ceiling) : std::string("none"));
+        const StaffMember m =
+            formerMember("a", day(2022, 1, 1), QDateTime(c.leaving, QTime(0, 0)), 30000);
+        const std::optional<double> estimate = m.severanceEstimate(c.ceiling);
+        ASSERT_TRUE(estimate.has_value()) << at;
+        EXPECT_NEAR(*estimate, c.amount, 0.01) << at;
+    }
+
+    // Any missing detail leaves no estimate at all, and a wage of 0 counts as missing.
+    const StaffMember whole = formerMember("a", day(2022, 1, 1), day(2024, 12, 31), 30000);
+    StaffMember m = whole;
+    m.hireDate.reset();
+    EXPECT_FALSE(m.severanceEstimate(std::nullopt).has_value());
+    m = whole;
+    m.terminationDate.reset();
+    EXPECT_FALSE(m.severanceEstimate(std::nullopt).has_value());
+    m = whole;
+    m.grossSalary.reset();
+    EXPECT_FALSE(m.severanceEstimate(std::nullopt).has_value());
+    m.grossSalary = 0;
+    EXPECT_FALSE(m.severanceEstimate(std::nullopt).has_value());
+
+    // The warning needs one estimate above 0, wherever in the list it stands.
+    const StaffMember brief = formerMember("b", day(2022, 1, 1), day(2022, 12, 30), 30000);
+    EXPECT_FALSE(needsSeveranceCeilingWarning({}, std::nullopt));
+    EXPECT_FALSE(needsSeveranceCeilingWarning({brief, m}, std::nullopt));
+    EXPECT_TRUE(needsSeveranceCeilingWarning({brief, m, whole}, std::nullopt));
+}
+
 TEST_F(StaffStoreTest, DecodingSortingAndLookup) {
     DataBox& box = BoxStore::box(StaffRepository::kBox);
     box.put("a", QVariantMap{{"id", "a"}, {"fullName", "Zeynep Ak"}});  // no entitlement: 14
@@ -359,9 +424,7 @@
 
     // 1 January 2022 to 31 December 2024 is three full years because the leaving day is counted,
     // so the estimate is 3 × 30,000 = 90,000. With no ceiling entered, the line says so.
-    StaffMember left = member("d", day(2022, 1, 1));
-    left.terminationDate = day(2024, 12, 31);
-    left.grossSalary = 30000;
+    StaffMember left = formerMember("d", day(2022, 1, 1), day(2024, 12, 31), 30000);
     left.note = QString("emekli");
     EXPECT_EQ(
         left.listSubtitle(today, std::nullopt),
@@ -390,15 +453,50 @@
     EXPECT_TRUE(left.listSubtitle(today, std::nullopt).endsWith("Çıkış: 30.11.2022 · emekli"));
 
     // The sum the personal hub adds: every estimate with that ceiling, none counting 0.
-    StaffMember a = member("x", day(2022, 1, 1));
-    a.terminationDate = day(2024, 12, 31);
-    a.grossSalary = 30000;
+    const StaffMember a = formerMember("x", day(2022, 1, 1), day(2024, 12, 31), 30000);
     // Neither member was added before; update stores them all the same, and the total reads them
     // back from the box. The one without a leaving date adds 0.
     staff.update(a);
     staff.update(six);
     EXPECT_DOUBLE_EQ(staff.totalSeveranceAmount(std::nullopt), 90000);
     EXPECT_DOUBLE_EQ(staff.totalSeveranceAmount(25000.0), 75000);
+}
+
+TEST_F(StaffStoreTest, StoredCeilingCapsTheEstimates) {
+    const StaffMember left = formerMember("a", day(2022, 1, 1), day(2024, 12, 31), 30000);
+    staff.update(left);
+    staff.update(formerMember("b", day(2022, 1, 1), day(2024, 12, 31), 20000));
+    staff.update(formerMember("c", day(2022, 1, 1), day(2022, 11, 30), 30000));  // under a year: 0
+
+    // Nothing saved yet, and a ceiling of 0 is not saved either: 90,000 + 60,000.
+    EXPECT_FALSE(ceilings.read().has_value());
+    ceilings.write(0);
+    EXPECT_FALSE(ceilings.read().has_value());
+    EXPECT_TRUE(needsSeveranceCeilingWarning(staff.all(), ceilings.read()));
+    EXPECT_DOUBLE_EQ(staff.totalSeveranceAmount(ceilings.read()), 150000);
+
+    // The cap is taken per person: the wage of 20,000 lies below it and still gives 60,000.
+    ceilings.write(25000);
+    EXPECT_EQ(ceilings.read(), 25000.0);
+    EXPECT_FALSE(needsSeveranceCeilingWarning(staff.all(), ceilings.read()));
+    EXPECT_DOUBLE_EQ(staff.totalSeveranceAmount(ceilings.read()), 135000);
+    EXPECT_TRUE(left.listSubtitle(QDate(2025, 4, 1), ceilings.read())
+                    .contains("Tahminî kıdem yükü: 75.000,00 TL"));
+
+    // Figures not above 0 leave the saved one alone; a later valid one replaces it.
+    ceilings.write(0);
+    ceilings.write(-1);
+    EXPECT_EQ(ceilings.read(), 25000.0);
+    ceilings.write(40000);
+    EXPECT_DOUBLE_EQ(staff.totalSeveranceAmount(ceilings.read()), 150000);
+
+    // With the box closed there is nothing to read and a write fails loudly. The file still holds
+    // the last ceiling that was accepted.
+    BoxStore::closeAll();
+    EXPECT_FALSE(ceilings.read().has_value());
+    EXPECT_ANY_THROW(ceilings.write(50000));
+    BoxStore::openBox(QStringLiteral("be_settings"));
+    EXPECT_EQ(ceilings.read(), 40000.0);
 }
 
 TEST_F(StaffStoreTest, LeaveRecordsReadBackAndListRows) {
@@ -510,6 +608,16 @@
     EXPECT_EQ(s.detailLines.value(0), "İşe giriş: 10.03.2021 · kıdem: 3 yıl 9 ay");
     EXPECT_EQ(s.periodDays[LeaveType::mazeret], 1);  // other types count in the table, not the balance
 
+    // The severance calculator gets the days left on the leaving day: all 42 so far. Annual leave
+    // that starts by then is deducted, leave entered for January 2025 is not.
+    EXPECT_EQ(s.unusedLeaveDays, 42);
+    s = summarizeStaffCard(m,
+                           {leave("d", LeaveType::yillik, {2024, 12, 30}, {2024, 12, 31}),
+                            leave("d", LeaveType::yillik, {2025, 1, 6}, {2025, 1, 8})},
+                           QDate(2025, 4, 1));
+    EXPECT_EQ(s.unusedLeaveDays, 40);
+    EXPECT_EQ(s.balance->futureDays, 3);
+
     // No hire date: no balance, both columns all-time.
     m = member("e", std::nullopt);
     s = summarizeStaffCard(m, {leave("e", LeaveType::rapor, {2020, 3, 3}, {2020, 3, 4})}, QDate(2025, 4, 1));
